The library reports status 61 when a read completes but moves fewer bytes than the command needed. The SG_IO tests never exercise that rule, so a regression could let a truncated answer pass as success. Cover where the boundary lies, that only reads are judged this way, and that a command refused or failed at the ioctl keeps its own status instead of 61.

The header linux_common.h promises two things that this test file leaves alone. check_transfer returns 61 when a completed data-in command moved fewer than v_expected bytes, counted as dxfer_len less the residue, and 0 otherwise. sg_scsi_transfer behaves as sg_scsi_cdb does but applies that rule on top. The refusal test here calls only sg_scsi_cdb, so a mistake in the short-read rule would go unnoticed. Such a mistake matters because a caller would then treat the untouched tail of its buffer as data from the disk.

I test check_transfer directly on a zeroed sg_io_hdr, with only dxfer_direction, dxfer_len and resid filled in. The alternative is to provoke a short answer from the simulated disk, but then the test depends on how the simulator, or the kernel when the disk is served through it, reports the residue. I would have to check that first. With a hand-made header the arithmetic is exact and needs no device.

The boundary is the interesting part. A data-in header with dxfer_len 512, resid 0 and 512 expected bytes gives 0, while resid 1 means 511 bytes moved and gives 61. A second pair uses a buffer larger than the need: with 36 expected bytes, resid 476 leaves exactly 36 and gives 0, and resid 477 leaves 35 and gives 61. That pair catches an implementation that treats any non-zero residue as a failure, which the first pair alone would let through. I also include a read that moves nothing, once with 512 expected bytes and once with 0, since nothing can fall short of an expectation of 0.

The direction needs its own cases. A header with SG_DXFER_TO_DEV or SG_DXFER_NONE and the full 512 bytes as residue must still give 0, because the rule is stated for data-in commands alone. Each failure message prints the direction, residue and expected count, so that a failing row can be identified. I leave out negative residues and residues above dxfer_len, because the header's contract does not say what they mean.

For sg_scsi_transfer I pin down the order of the answers. Handle -1 must give PTL_ERR_NO_HANDLE, a closed descriptor must give EBADF with PTL_ERR_IOCTL, and a 256-byte block must give PTL_ERR_CDB_TOO_LONG. All three calls are reads that expect 36 bytes and receive none, so an implementation that judged the transfer before the command's own status could answer 61 and hide the real cause. These calls need no simulated disk, and they follow the closed-descriptor and long-block approach that the sg_scsi_cdb refusal test already takes. No library code has to change, since the cases expect only what the header documents.

@@ -76,6 +76,34 @@
     }
 }
 
+TEST(CheckTransfer, OnlyAReadCanFallShort)
+{
+    struct Case {
+        int direction;
+        unsigned int len;
+        int resid;
+        uint32_t needed;
+        PROTOCOL_STATUS expected;
+    } cases[] = {
+        {SG_DXFER_FROM_DEV, 512, 0, 512, 0},
+        {SG_DXFER_FROM_DEV, 512, 1, 512, 61},
+        {SG_DXFER_FROM_DEV, 512, 512, 512, 61},
+        {SG_DXFER_FROM_DEV, 512, 476, 36, 0}, // a larger buffer, just enough moved
+        {SG_DXFER_FROM_DEV, 512, 477, 36, 61},
+        {SG_DXFER_FROM_DEV, 512, 512, 0, 0},
+        {SG_DXFER_TO_DEV, 512, 512, 512, 0},
+        {SG_DXFER_NONE, 512, 512, 512, 0},
+    };
+    for (const Case &c : cases) {
+        sg_io_hdr hdr = {};
+        hdr.dxfer_direction = c.direction;
+        hdr.dxfer_len = c.len;
+        hdr.resid = c.resid;
+        EXPECT_EQ(check_transfer(&hdr, c.needed), c.expected)
+            << "direction " << c.direction << ", resid " << c.resid << ", needed " << c.needed;
+    }
+}
+
 TEST(SgScsiCdb, RefusalsBeforeTheIoctl)
 {
     uint8_t cdb[16] = {0x00}; // TEST UNIT READY
@@ -91,6 +119,25 @@
 
     std::vector<uint8_t> long_cdb(256, 0);
     EXPECT_EQ(sg_scsi_cdb(0, long_cdb.data(), 256, DATA_NONE, nullptr, 0, 10, sense), PTL_ERR_CDB_TOO_LONG);
+}
+
+// A read that never completed reports its own cause, not a short transfer.
+TEST(SgScsiTransfer, FailuresKeepTheirOwnStatus)
+{
+    uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t data[36] = {};
+    uint8_t sense[64];
+    EXPECT_EQ(sg_scsi_transfer(-1, inquiry, 6, DATA_FROM_DEV, data, 36, 36, 10, sense), PTL_ERR_NO_HANDLE);
+
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(sg_scsi_transfer(fd, inquiry, 6, DATA_FROM_DEV, data, 36, 36, 10, sense),
+              PTL_STATUS(EBADF, PTL_ERR_IOCTL));
+
+    std::vector<uint8_t> long_cdb(256, 0);
+    EXPECT_EQ(sg_scsi_transfer(0, long_cdb.data(), 256, DATA_FROM_DEV, data, 36, 36, 10, sense),
+              PTL_ERR_CDB_TOO_LONG);
 }
 
 TEST(SgScsiCdb, DeviceAnswers)
